The recording transport in the mapping tests throws away what it is asked to map. A test built on it therefore cannot notice a scoped holder that mixes up the kind, size and flag, or that releases a different record from the one it mapped. Please have the tests check that AutoMemoryMap passes its arguments on unchanged and releases the record it mapped, without needing a driver.

RecordingTransport stands in for a driver, but its mapMemory leaves kind, size, flag and mapping unnamed. It only copies answer into the status and returns mappedAnswer. Its unmapMemory increments unmaps and ignores the record it receives. A test can therefore see that one release happened, as the check that unmaps equals 1 does, but it cannot see what was requested or which record was released. AutoMemoryMap takes three integers of different widths that convert into one another implicitly, so a mistake in their order can compile.

Take a holder constructed with kind 1, size 4096 and flag 0, and suppose its constructor passed the flag as the kind and the kind as the flag. With the present transport, mapMemory receives 0, 4096 and 1, discards them, and still answers 0x5000, so every check that this transport permits passes. With the recorded values, requestedKind is 0 where the test expects 1, and requestedFlag is 1 where it expects 0, so both checks fail. A correct holder gives 1, 4096 and 0. Equal values for kind and flag would hide such a swap, which is why I choose different ones. They also stay within what the map request documents: kind 1 and a flag of 0 or 1.

I extend the existing transport instead of writing a second one, because it already implements the whole interface and already records request codes and release addresses. Asserting inside mapMemory would be shorter, but it would tie the transport to one set of arguments, whereas recorded fields leave the expectation to each test. A test against the real driver would probably show a wrong argument only through its consequences, such as a refusal code. It would not show directly what the holder sent.

Two details need care. The flag under test is 0, so a field that started at 0 would match even if nothing had been recorded; requestedFlag therefore starts at 0xFF. The other detail is the identity of the record. The holder's record ends together with the holder, so comparing its address in the test after the block would use a pointer to an object that no longer exists. The transport makes that comparison inside unmapMemory, while the record is still alive, and keeps only the boolean releasedMapped. Without an earlier mapMemory call, mapped is null and releasedMapped becomes false.

The new test should pin down the three forwarded values, that the record handed to mapMemory is the one mapping() returns, that no release happens while the holder lives, and that the single release afterwards names the same record. The implementation of the AutoMemoryMap constructor still has to be checked for the record's identity, but the class has a mapping_ member and returns it from mapping(), so it probably passes that member directly. The answers of the transport stay as they are, status code and address alike, and unmaps still rises by one per release, so existing uses of it get the same results.

@@ -271,12 +271,29 @@
   std::uint64_t write(const void*, std::uint32_t, tStatus&) override { return 0; }
   // Returns address and code independently of each other, so a test can produce an answer of no
   // view with no error.
-  std::uint64_t mapMemory(std::uint16_t, std::uint32_t, std::uint8_t, nQOAPAL000::tMemoryMapping&,
-                          tStatus& status) override {
+  std::uint64_t mapMemory(std::uint16_t kind, std::uint32_t size, std::uint8_t flag,
+                          nQOAPAL000::tMemoryMapping& mapping, tStatus& status) override {
+    requestedKind = kind;
+    requestedSize = size;
+    requestedFlag = flag;
+    mapped = &mapping;
     status.code = answer;
     return mappedAnswer;
   }
-  void unmapMemory(nQOAPAL000::tMemoryMapping&) override { ++unmaps; }
+  // Compares the records here, while the released one still exists; a test that looks after the
+  // holder's end could not.
+  void unmapMemory(nQOAPAL000::tMemoryMapping& mapping) override {
+    ++unmaps;
+    releasedMapped = &mapping == mapped;
+  }
+
+  // What the last mapMemory was asked for. The flag starts at a value no test sends, so that a
+  // recorded 0 can be told from none.
+  std::uint16_t requestedKind = 0;
+  std::uint32_t requestedSize = 0;
+  std::uint8_t requestedFlag = 0xFF;
+  const nQOAPAL000::tMemoryMapping* mapped = nullptr;
+  bool releasedMapped = false;  // whether the last release named the record of the last mapMemory
 
   std::vector<std::uint32_t> codes;
   std::uint64_t lastAddress = 0;
@@ -323,5 +340,21 @@
   EXPECT_EQ(transport.unmaps, 1);
 }
 
+TEST(AutoMemoryMapTest, TheHolderPassesItsArgumentsOnAndReleasesTheRecordItMapped) {
+  RecordingTransport transport;
+  transport.mappedAnswer = 0x5000;
+  {
+    // Kind and flag differ, so that an exchange of the two would show.
+    atut::AutoMemoryMap view(transport, 1, 4096, 0);
+    EXPECT_EQ(transport.requestedKind, 1u);
+    EXPECT_EQ(transport.requestedSize, 4096u);
+    EXPECT_EQ(transport.requestedFlag, 0u);
+    EXPECT_EQ(transport.mapped, &view.mapping());
+    EXPECT_EQ(transport.unmaps, 0);  // nothing is released while the holder lives
+  }
+  EXPECT_EQ(transport.unmaps, 1);
+  EXPECT_TRUE(transport.releasedMapped);
+}
+
 }  // namespace
 }  // namespace transport_test
